The peer test with the real CLI only ever sets the program up once, in a fresh home, for one gateway, one key and one model. Users run the setup again when their gateway moves, and nothing here proves that the CLI follows. Please cover a second setup over the files that the first setup and run left behind, with a different gateway, key and model. The turn must reach the new gateway with the new key and model, the old gateway must get no further request, and the user's own settings must survive. The existing cases keep their checks.

What I want to prove is a sequence: set up, run a turn, set up again for something else, run another turn. The present `set_up_and_run_codex` cannot express it. It creates `test::TempHome home` as a local, writes `user_config` to `paths->codexConfigPath`, sets everything up and runs the CLI. When it returns, the home goes away, so a second call starts from an empty folder again.

The gateway has the same limit. `test::LoopbackServer gateway` is also a local, its handler compares the `Authorization` header with the constant `kKey`, and `state.model` is always `kModel`. Calling the function twice would therefore repeat the first situation on another port, and no state would carry over between the two calls.

This gap matters because a second setup is a different job from a first one. The first works on a file that holds only the user's text. The second has to find the earlier provider table, the token helper's arguments and the top-level model key, and replace them all. `gateway_key.h` says that the helper refuses a key saved for another gateway, so the key file, `config.json` and `config.toml` have to change together. One stale piece is enough to stop the turn.

A few values make the difference concrete. Suppose a first gateway listens on port 41001 with `kKey` and `peer-model`, and a second one on port 41002 with another key and `other-model`. Under the present lines the second gateway can only be reached from a new home, it accepts only `kKey`, and the state always says `peer-model`. With the new lines the second call finds the file that names port 41001, and the request that arrives on port 41002 must carry the second key and `other-model`.

The home has to outlive a single run, so I make the `CodexCli` suite a fixture that owns the `TempHome` and the `RecordingProxy`. The environment preparation moves into `SetUp`, and the home lasts for the whole test. I considered passing a `TempHome&` into the free function, but then each test would have to prepare the proxy variables and the escaped `LOCALAPPDATA` path itself, or call a further helper in the right order. googletest already has a place for this.

The check for a missing CLI moves into `SetUp` too. Both present tests begin with the same `GTEST_SKIP` line, and a third test would need it again. googletest does not run the body when `SetUp` skips, so the outcome is the same and the message still comes from `missing_cli_message`. The one small difference is that a skipped test now creates its temporary home and proxy before it skips, which is harmless.

For the gateway I want a small class that binds a key to a server. `PeerGateway` takes the key, answers a turn only when the bearer token equals it, and otherwise returns the same 401 body as today. It also gives out its `key()`, its `base_url()` and its `requests()`. Two instances in one test then stay separate: each has its own port and its own log, so I can tell which gateway a request reached without any filtering.

The model list that the gateway serves names only `peer-model` today, although `state.availableModels` already contains `other-model` as well. Since a test is going to ask for `other-model`, the gateway should offer it, so I list both. I don't expect the CLI to depend on this reply, because the state points it at a catalog on disk, but a fake that contradicts the state would mislead the next reader.

`set_up_and_run_codex` stays one step, because a setup followed by a turn is exactly what each case needs, twice in the new one. It takes the gateway and the model, and it no longer writes the user's file. That write has to leave the function, since otherwise a second call would overwrite the very file whose reuse I want to test. Each test now writes the user's text once through `write_user_config`, and every setup works on whatever is there.

The checks after the run become relative to the arguments. The `Authorization` header must equal the bearer form of `gateway.key()`, and the body's `model` must equal the requested model. For the two existing tests these are `kKey` and `kModel`, so they demand the same as before. The check that the proxy saw nothing now accumulates over all runs of a test, which is stricter in the right direction: a stray request during either run fails the case.

The new case begins with the same user text as the strict test, which I put in `kUserConfig` so that the two cannot drift apart. After the first turn it confirms that `config_text` contains the first gateway's base address. That looks trivial, but it keeps the later absence check honest: if the address were written in some other form, searching for it after the second setup would prove nothing.

After the second turn I pin down three things. The first gateway's request count has not moved, so the CLI did not try the old address before the new one. The old base address is gone from the file, which covers both the provider table and the helper's arguments. The user's comment, `approval_policy` and own provider table are still there. I rely on the contract in `codex_config.h`, which says that everything outside the managed content stays as the user wrote it.

Both turns use `--strict-config`. A second setup that left an unknown or misplaced key behind would then be refused by the CLI itself, which is a better judge of its own file than a text search. The second key is `kKey` with a suffix. It only has to differ, and because the handler compares whole strings, the old key is rejected by the second gateway even though it is a prefix of the new one.

The cost is one more test with two real CLI runs, each under the existing 180-second limit. That seems fair for the path a user takes whenever a gateway changes. I leave the TOML 1.1 case without the strict flag, as now, because its table is one the strict mode would refuse. No header or support file has to change: the fixture uses only what `TempHome`, `RecordingProxy` and `LoopbackServer` already offer.

@@ -82,42 +82,77 @@
          "); the Codex CLI peer test needs the pinned CLI";
 }
 
-// Sets Helmwise up over the user's own `user_config`, runs `codex exec`
-// (with --strict-config when `strict`) and checks that the turn reached the
-// gateway with the helper's key; `config_text` receives the file Codex read.
-void set_up_and_run_codex(const std::string& user_config, bool strict, std::string* config_text) {
+// A gateway on loopback that answers a turn only when asked with its own key.
+class PeerGateway {
+ public:
+  explicit PeerGateway(const std::string& key) : key_(key) {
+    server_.on("POST", "/v1/responses", [key](const test::RecordedRequest& request) {
+      if (request.header("Authorization") != "Bearer " + key) {
+        return test::json(401, R"({"error":{"message":"bad key","type":"invalid_request_error"}})");
+      }
+      return responses_stream();
+    });
+    server_.on("GET", "/v1/models",
+               test::json(200, R"({"object":"list","data":[{"id":"peer-model","object":"model"},)"
+                               R"({"id":"other-model","object":"model"}]})"));
+  }
+
+  const std::string& key() const { return key_; }
+  std::string base_url() const { return server_.url() + "/v1"; }
+  std::vector<test::RecordedRequest> requests() const { return server_.requests(); }
+
+ private:
+  std::string key_;
+  test::LoopbackServer server_;
+};
+
+// One home for the whole test, so that a setup can go over what an earlier
+// setup and run left there.
+class CodexCli : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void write_user_config(const std::string& text) const {
+    test::write_text(home_.codex_home() / "config.toml", text);
+  }
+
+  // Sets the program up for `gateway` and `model` over the config.toml that
+  // is there, runs the CLI's `exec` (with --strict-config when `strict`) and
+  // checks that the turn reached `gateway` with its key and asked for
+  // `model`; `config_text` receives the file the CLI read.
+  void set_up_and_run_codex(const PeerGateway& gateway, const std::string& model, bool strict,
+                            std::string* config_text);
+
+ private:
+  test::TempHome home_;
+  test::RecordingProxy proxy_;
+};
+
+void CodexCli::SetUp() {
+  if (!fs::exists(codex_cli())) GTEST_SKIP() << missing_cli_message();
+  // The state folder's path goes into config.toml as TOML strings: make it
+  // one that needs escaping.
+  home_.set_env("LOCALAPPDATA", (home_.root() / "local \"data\" \\ dir").string());
+  for (const char* name : {"OPENAI_API_KEY", "OPENAI_BASE_URL", "CODEX_API_KEY", "RUST_LOG"}) {
+    home_.set_env(name, std::nullopt);
+  }
+  // Anything not on loopback would have to go through this proxy, which
+  // records it and reaches nothing but loopback.
+  for (const char* name :
+       {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "https_proxy", "http_proxy", "all_proxy"}) {
+    home_.set_env(name, proxy_.url());
+  }
+  home_.set_env("NO_PROXY", "127.0.0.1,localhost,::1");
+  home_.set_env("no_proxy", "127.0.0.1,localhost,::1");
+}
+
+void CodexCli::set_up_and_run_codex(const PeerGateway& gateway, const std::string& model,
+                                    bool strict, std::string* config_text) {
   const fs::path root = HELMWISE_SOURCE_DIR;
   const fs::path& codex = codex_cli();
-  test::TempHome home;
-  // The state folder's path goes into config.toml as TOML strings: make it
-  // one that needs escaping.
-  home.set_env("LOCALAPPDATA", (home.root() / "local \"data\" \\ dir").string());
-  for (const char* name : {"OPENAI_API_KEY", "OPENAI_BASE_URL", "CODEX_API_KEY", "RUST_LOG"}) {
-    home.set_env(name, std::nullopt);
-  }
-  // Anything not on loopback would have to go through this proxy, which
-  // records it and reaches nothing but loopback.
-  test::RecordingProxy proxy;
-  for (const char* name :
-       {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "https_proxy", "http_proxy", "all_proxy"}) {
-    home.set_env(name, proxy.url());
-  }
-  home.set_env("NO_PROXY", "127.0.0.1,localhost,::1");
-  home.set_env("no_proxy", "127.0.0.1,localhost,::1");
-
-  test::LoopbackServer gateway;
-  gateway.on("POST", "/v1/responses", [](const test::RecordedRequest& request) {
-    if (request.header("Authorization") != std::string("Bearer ") + kKey) {
-      return test::json(401, R"({"error":{"message":"bad key","type":"invalid_request_error"}})");
-    }
-    return responses_stream();
-  });
-  gateway.on("GET", "/v1/models",
-             test::json(200, R"({"object":"list","data":[{"id":"peer-model","object":"model"}]})"));
-
   auto paths = resolve_app_paths();
   ASSERT_TRUE(paths.ok()) << paths.error();
-  ASSERT_EQ(paths->codexConfigPath, home.codex_home() / "config.toml");
+  ASSERT_EQ(paths->codexConfigPath, home_.codex_home() / "config.toml");
 
   const fs::path key_file = paths->stateDir / kRouterSecretFile;
 
@@ -125,15 +160,15 @@
   state.version = "0.9.16";
   state.providerId = "helmwise_router";
   state.providerDisplayName = "Helmwise Router";
-  state.model = kModel;
-  state.gatewayBaseUrl = gateway.url() + "/v1";
+  state.model = model;
+  state.gatewayBaseUrl = gateway.base_url();
   state.tokenMode = "static";
   state.wireApi = "responses";
   state.availableModels = {kModel, "other-model"};
   state.keyPath = path_to_text(key_file);
   state.secretStorage = "dpapi";
   state.installedAt = "1765792800";
-  auto protected_key = protect_gateway_key(kKey, state.gatewayBaseUrl);
+  auto protected_key = protect_gateway_key(gateway.key(), state.gatewayBaseUrl);
   ASSERT_TRUE(protected_key.ok()) << protected_key.error();
   ASSERT_TRUE(write_file_atomically(key_file, protected_key->bytes).ok());
   auto catalog = write_model_catalog(paths->stateDir, state);
@@ -141,7 +176,6 @@
   state.modelCatalogPath = path_to_text(*catalog);
   ASSERT_TRUE(save_install_state(paths->stateDir, state).ok());
 
-  test::write_text(paths->codexConfigPath, user_config);
   auto helper = build_token_helper_command(paths->stateDir, state.gatewayBaseUrl);
   ASSERT_TRUE(helper.ok()) << helper.error();
   helper->command = HELMWISE_EXE;  // this test binary is not the token helper
@@ -184,27 +218,30 @@
     if (r.method == "POST" && r.path == "/v1/responses") turn = r;
   }
   ASSERT_TRUE(turn) << "no POST /v1/responses reached the gateway";
-  EXPECT_EQ(turn->header("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(turn->header("Authorization"), "Bearer " + gateway.key());
   EXPECT_EQ(turn->header("Accept"), "text/event-stream");
   auto body = nlohmann::json::parse(turn->body, nullptr, false);
   ASSERT_FALSE(body.is_discarded()) << "the request body is not JSON";
-  EXPECT_EQ(body.value("model", ""), kModel);
+  EXPECT_EQ(body.value("model", ""), model);
   EXPECT_EQ(body.value("stream", false), true);
   // The base instructions come from our models.json.
   EXPECT_NE(turn->body.find(kBaseInstructions), std::string::npos);
 
-  EXPECT_EQ(proxy.request_count(), 0u) << "Codex tried to reach beyond loopback: "
-                                       << (proxy.request_count() ? proxy.request_lines()[0] : "");
-}
-
-TEST(CodexCli, RunsThroughTheManagedProviderWithTheHelpersKey) {
-  if (!fs::exists(codex_cli())) GTEST_SKIP() << missing_cli_message();
-  // The user's own settings stay beside ours.
+  EXPECT_EQ(proxy_.request_count(), 0u)
+      << "Codex tried to reach beyond loopback: "
+      << (proxy_.request_count() ? proxy_.request_lines()[0] : "");
+}
+
+// Settings of the user's own, which stay beside ours.
+constexpr const char* kUserConfig =
+    "# my settings\napproval_policy = \"never\"\n\n"
+    "[model_providers.mine]\nname = \"Mine\"\nbase_url = \"http://127.0.0.1:9/v1\"\n";
+
+TEST_F(CodexCli, RunsThroughTheManagedProviderWithTheHelpersKey) {
+  write_user_config(kUserConfig);
+  const PeerGateway gateway(kKey);
   std::string config_text;
-  set_up_and_run_codex(
-      "# my settings\napproval_policy = \"never\"\n\n"
-      "[model_providers.mine]\nname = \"Mine\"\nbase_url = \"http://127.0.0.1:9/v1\"\n",
-      true, &config_text);
+  set_up_and_run_codex(gateway, kModel, true, &config_text);
   if (HasFatalFailure()) return;
   // Codex left the file as we wrote it.
   EXPECT_NE(config_text.find("# my settings\napproval_policy = \"never\"\n"), std::string::npos);
@@ -214,15 +251,40 @@
 // takes it, leaves it as written, and Codex still reads the result. No
 // setting of this Codex version takes a time, so the user's own table of
 // times is one that --strict-config would refuse for its name alone.
-TEST(CodexCli, ReadsAUsersTomlOneOneFileAfterTheSetup) {
-  if (!fs::exists(codex_cli())) GTEST_SKIP() << missing_cli_message();
+TEST_F(CodexCli, ReadsAUsersTomlOneOneFileAfterTheSetup) {
   const std::string user_config =
       test::read_text(fs::path(HELMWISE_SOURCE_DIR) / "tests" / "unit" / "setup" / "fixtures" /
                       "codex_config" / "toml_1_1.before.toml");
+  write_user_config(user_config);
+  const PeerGateway gateway(kKey);
   std::string config_text;
-  set_up_and_run_codex(user_config, false, &config_text);
+  set_up_and_run_codex(gateway, kModel, false, &config_text);
   if (HasFatalFailure()) return;
   EXPECT_NE(config_text.find(user_config), std::string::npos) << config_text;
+}
+
+// The token helper gives a key only for the gateway it was saved for, so a
+// later setup has to replace the gateway, the key and the model together:
+// anything left of the first setup would stop or misdirect the second turn.
+TEST_F(CodexCli, FollowsALaterSetupToAnotherGatewayKeyAndModel) {
+  write_user_config(kUserConfig);
+  const PeerGateway first(kKey);
+  std::string config_text;
+  set_up_and_run_codex(first, kModel, true, &config_text);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(config_text.find(first.base_url()), std::string::npos) << config_text;
+  const auto first_count = first.requests().size();
+
+  const PeerGateway second(std::string(kKey) + "-later");
+  set_up_and_run_codex(second, "other-model", true, &config_text);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first.requests().size(), first_count) << "the first gateway was asked again";
+  EXPECT_EQ(config_text.find(first.base_url()), std::string::npos) << config_text;
+  // The user's own settings outlive both setups.
+  EXPECT_NE(config_text.find("# my settings\napproval_policy = \"never\"\n"), std::string::npos)
+      << config_text;
+  EXPECT_NE(config_text.find("[model_providers.mine]\nname = \"Mine\"\n"), std::string::npos)
+      << config_text;
 }
 
 }  // namespace
